A chip whose caller supplies an empty channel name is filed with an empty display name, even when the Reader itself published a name in its wire. Whoever reads the evidence then has only the chip number to go by. An empty caller name should give way to the Reader's published name, taken only as far as it is printable, well-formed UTF-8. A non-empty caller name should keep precedence.

Today ingestReaderWire copies the channelName argument straight into chip.displayName. The wire passed in the same call has its own channel_name field of 64 bytes, documented as a NUL-terminated UTF-8 name, but the assignment ignores it. If the caller passes an empty string, the chip has no label although one arrived with the measurements. The product caller passes whatever its channel list returns for the slot, so an empty name there probably means that the list has none yet.

I want the fallback at this assignment, because both names are available here and every caller then gets the same rule. Doing it in the product caller would leave other callers without it. Preferring the wire's name outright would be wrong: the caller's name is a deliberate choice, and today's results for non-empty names must stay. So the wire's name is used only when channelName is empty, and a name made of spaces still counts as given.

The wire is a byte copy from a block that another process writes, so I cannot hand channel_name.data() to a std::string constructor that searches for a NUL. The field may lack one, and its bytes may not be UTF-8, which would be awkward in any text built from displayName. A small helper therefore walks the field within its own size and keeps the leading well-formed part. It stops at an ASCII control byte, which includes the NUL, at a malformed sequence, or at the end of the field. The limits on the second byte exclude overlong forms, surrogates and code points above U+10FFFF. I keep the good prefix instead of rejecting the whole name, because a long name cut in the middle of a character is still a useful label.

Take a wire whose channel_name holds "Bass" and a call with an empty channelName. Now displayName is empty; afterwards it is "Bass". If the caller passes "Kick" with that wire, displayName is "Kick" both before and after. If the field holds "Lead" followed by the byte 0xC3 and a NUL, an empty channelName gives an empty label now and "Lead" afterwards, because the NUL is not a valid second byte for 0xC3. A default ReaderWireSnapshot has a zeroed name field, so an empty channelName with it still gives an empty displayName.

Tests should pin down those four cases, plus a field of 64 letters without a NUL, which must yield exactly 64 characters. A complete two-byte character should survive, while an overlong form such as 0xE0 0x80 0x80 should end the name before it. An existing ingest test also passes an empty name with a wire it has prepared; it still has to be checked that this test does not expect an empty label while the wire carries a name. The signature stays as it is, so callers need no change.

@@ -27,6 +27,45 @@
         float value;
         std::memcpy (&value, reinterpret_cast<const unsigned char*> (&word) + half * sizeof (float), sizeof (float));
         return value;
+    }
+
+    /** The name the Reader published for its channel: the leading printable UTF-8 of the
+        untrusted field. It ends at the NUL or any other ASCII control byte, at the first
+        malformed sequence, or with the field. */
+    std::string publishedChannelName (const ReaderWireSnapshot& w)
+    {
+        const auto& field = w.channel_name;
+        std::size_t length = 0;
+
+        while (length < field.size())
+        {
+            const int lead = (unsigned char) field[length];
+            const std::size_t size = lead < 0x80 ? 1u : lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+
+            if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4
+                || size > field.size() - length)
+                break;
+
+            // The second byte's limits exclude overlong forms, surrogates and values above U+10FFFF.
+            int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+            int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+            bool wellFormed = true;
+
+            for (std::size_t i = 1; i < size; ++i)
+            {
+                const int next = (unsigned char) field[length + i];
+                wellFormed = wellFormed && next >= low && next <= high;
+                low = 0x80;
+                high = 0xbf;
+            }
+
+            if (! wellFormed)
+                break;
+
+            length += size;
+        }
+
+        return std::string (field.data(), length);
     }
 
     /** The value of every box slot as the wire carries it, in slot order. */
@@ -97,7 +136,8 @@
     chip.chipNumber = chipNumber;
     chip.readerSlot = slot;
     chip.sourceId = texts::chipKeyPrefix + std::to_string (chipNumber);
-    chip.displayName = channelName;
+    // The caller's name wins; without one the chip carries the name its Reader published.
+    chip.displayName = channelName.empty() ? publishedChannelName (wire) : channelName;
     chip.readerOwnerId = wire.owner_id;
     chip.wireSchemaVersion = (std::int32_t) wire.wire_schema_version;
     chip.provenance = Provenance::readerWire;
